Opening or saving a clone file on the page can go wrong halfway without being noticed. A write error on the last bytes of an opened file goes undetected, so the user may be told the file has a bad format. When saving, a read that stops early still counts as a save, so the page can offer a truncated clone file while the document is marked saved. Report both as failures with the existing result codes. A failed save must leave the bytes of the last good save in place, and a failed open must not leave the scratch file behind.

Both calls move bytes through kScratchFile, because LoadCloneFile and WriteCloneFile work on paths. That makes two extra transfers that the core knows nothing about: the page's bytes into the scratch file on open, and the scratch file back into memory on save. WriteScratch and ReadScratch are the only code that can tell whether those transfers worked, and each of them can return true when its transfer did not.

In WriteScratch the answer is computed from the std::ofstream right after write. At that moment some of the bytes may still sit in the stream's buffer, and they go to the file only when the destructor closes it. An error there has nowhere to go, since the return value is already settled. The fix is to close the stream explicitly before testing it: close sets failbit when the final flush or the close itself fails, so the test then covers every byte.

As an example, I take a record of 43816 bytes and a stream that hands over full buffers of 4096 bytes. Ten buffers make 40960 bytes, and the remaining 2856 wait for the close. If the file system is full by then, the present code returns true, LoadCloneFile finds a file that is too short, and qx_open_dat returns kResultUnknownFormat, which blames a perfectly good file. With the close checked, the same case gives kResultOpenFileError, the code that qx_open_dat already uses when the scratch file cannot be written.

ReadScratch has the same weakness in a different form. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and does not touch the state of `in`. A buffer that gives up partway can therefore look exactly like the end of the file, and `in` stays good because nobody told it otherwise. The only failure this function reliably reports is a file that does not open.

For a 43816-byte file whose reading stops after 4096 bytes, the present code can hand back 4096 bytes and true. qx_save_dat then marks the document saved, and the page can download a clone file that will not open again, which is the worst outcome here because the user believes the work is safe. Opening at the end, taking the size from tellg and then asking read for exactly that many bytes closes the gap: a short read sets failbit, and qx_save_dat returns kResultReadFileError before MarkSaved. A file that cannot be opened gives -1 from tellg, so it is still refused.

There is a second problem in the save: ReadScratch fills FileBytes() in place, so even a detected failure could replace the previous save's bytes with a fragment. A save refused by CloneRecordProblem or failed by WriteCloneFile, on the other hand, leaves them alone. I prefer one rule for all of them, so the save reads into a local vector and moves it into FileBytes() only once everything has succeeded. The alternative is to empty FileBytes() on failure, but that would change what the refused save does today for no gain. The temporary vector is only the size of one clone file.

The cleanup is uneven as well. The early return in qx_open_dat after a failed WriteScratch skips std::remove, so a partly written file stays in the in-memory file system. That is precisely the situation where space may be short. I could add one more std::remove on that path, but the two functions already repeat the call, and every new early return would have to remember it. A small scope object that removes the file in its destructor covers every return, and it is a natural home for the write and read functions. One side effect is that on success the file now lives until the call returns, a few statements longer than before. Removing a file that was never created is harmless, since the result of std::remove is ignored, as it is now.

I did consider the core's own helpers. WriteFileAtomically would check the write, but its sync and rename protect an old file, and the scratch file has no old content worth protecting. ReadFileBytes takes a maximum size and reads at most that much, so I would have to choose a limit here and think about files that reach it. Plain streams with a proper check are enough for a file that exists for one call.

The exported functions keep their signatures, and no new result code appears. The data pointer from qx_file_bytes can differ after each successful save, because the vector is moved in. The page presumably asks for it after every save, which the comment on qx_save_dat already implies. <iterator> loses its only user here, and <utility> is needed for std::move.

A test should pin the normal round trip first: open a valid record, save it, and check that the length and every byte match and that the scratch file is gone afterwards. Next, a save refused by CloneRecordProblem should return kResultUnknownFormat and leave the earlier bytes readable. In a native build, a non-empty directory at the scratch path makes the open fail with kResultOpenFileError without any special hook. The late flush error and the short read are harder to provoke and would probably need a small or faulty file system, so I would verify those two by reading the stream semantics.

@@ -2,7 +2,7 @@
 // so the page's bytes pass through the module's own in-memory file system.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/clone_file.h"
@@ -13,6 +13,7 @@
 namespace qx::web {
 namespace {
 
+// The last clone file saved in full; a save that fails leaves it as it was.
 std::vector<uint8_t>& FileBytes()
 {
     static std::vector<uint8_t> bytes;
@@ -21,19 +22,36 @@
 
 const char kScratchFile[] = "/tmp/page.dat";
 
-bool WriteScratch(const uint8_t* bytes, int length)
-{
-    std::ofstream out(kScratchFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), length);
-    return static_cast<bool>(out);
-}
+// One call's use of the scratch file: it is removed however the call ends, so that a failed
+// transfer leaves nothing behind in the page's memory.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(kScratchFile); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-bool ReadScratch(std::vector<uint8_t>& bytes)
-{
-    std::ifstream in(kScratchFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
-}
+    // False unless every byte was written; the last ones may only be when the file is closed.
+    bool Write(const uint8_t* bytes, int length) const
+    {
+        std::ofstream out(kScratchFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), length);
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // False unless `bytes` holds the whole file: a read that stops early is an error.
+    bool Read(std::vector<uint8_t>& bytes) const
+    {
+        std::ifstream in(kScratchFile, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        return static_cast<bool>(in);
+    }
+};
 
 }  // namespace
 }  // namespace qx::web
@@ -47,11 +65,11 @@
 // history).
 QX_EXPORT unsigned qx_open_dat(const uint8_t* bytes, int length, const char* name)
 {
-    if (!WriteScratch(bytes, length)) return kResultOpenFileError;
+    ScratchFile scratch;
+    if (!scratch.Write(bytes, length)) return kResultOpenFileError;
     DocumentState state;
     ModelConfig config = Document().Config();
     const CloneResult code = LoadCloneFile(kScratchFile, state.record, config);
-    std::remove(kScratchFile);
     if (code != kResultOk) return code;
     state.modelType = config.modelType;
     state.europeanSet = config.europeanSet;
@@ -69,16 +87,19 @@
     return Reply(CloneRecordProblem(Document().Record()));
 }
 
-// Saves the document as a clone file; the bytes are then at qx_file_bytes().
+// Saves the document as a clone file; the bytes are then at qx_file_bytes(). On any other
+// code than 0 the document is not marked saved and the bytes of the last save stay there.
 QX_EXPORT unsigned qx_save_dat(const char* name)
 {
     Document().editor.CommitEdits();
     if (!CloneRecordProblem(Document().Record()).empty()) return kResultUnknownFormat;
     ModelConfig config = Document().Config();
-    CloneResult code = WriteCloneFile(kScratchFile, Document().Record(), config);
-    if (code == kResultOk && !ReadScratch(FileBytes())) code = kResultReadFileError;
-    std::remove(kScratchFile);
+    ScratchFile scratch;
+    const CloneResult code = WriteCloneFile(kScratchFile, Document().Record(), config);
     if (code != kResultOk) return code;
+    std::vector<uint8_t> saved;
+    if (!scratch.Read(saved)) return kResultReadFileError;
+    FileBytes() = std::move(saved);
     Document().editor.MarkSaved();
     Document().untitled = false;
     Document().name = name;
